RoomSocketServer lets one piece of work on its worker thread spoil things for everyone else. A connection whose request line arrives within its patience, but while another client is being answered, can be closed as late without being read. When the process runs out of descriptors, the open connections sit idle during the pause in accepting. A stop that comes during an answer still waits for the other clients of that round to be answered. We want timely lines answered, open connections served during a shortage, and stop to wait for at most the answer in progress.

The worker runs a single loop: it waits for readable descriptors, reads and answers the ready connections, accepts new ones, and then closes whatever is finished or late. The handler runs on this same thread, one line at a time, so any step that takes long delays everything behind it. Three places in the loop handle that delay badly, and they share this cause, so I want to treat them together.

The first is the lateness check. closeFinishedAndLate reads the clock itself, after the answers of the round have been given, and erases each connection whose deadline has passed by then. But which connections have something to read was settled earlier, when waitReadable returned. A connection that was silent at that moment may have received its line since, and nothing in the loop looks at it again before it is closed.

Take a patience of 5 seconds and a connection B accepted at 0.0, so its deadline is 5.0. Another connection becomes readable at 4.0 and its answer lasts until 6.0, while B's line arrives at 4.5. Under the present code, now is 6.0, the test !(6.0 < 5.0) is true, and B is erased unread although its line came half a second early. If lateness is judged by the moment the wait returned, the comparison is 4.0 < 5.0, so B stays. The next wait then reports B as readable, and it is read and answered in that round.

So I take the clock once, right after waitReadable returns, and pass it to closeFinishedAndLate as looked. A connection with a deadline at or before looked that was not readable then really had nothing to offer in time. One whose deadline passes during an answer survives into one further round. Its wait should be zero milliseconds, since the deadline is already behind, so this costs one quick look and does not turn into a spin.

An alternative would be one last read of each late connection just before closing it. That needs a second path into readAvailable from the closing step, and an answer given there could in turn make further connections late. Moving the point of judgement keeps reading and answering in one place. Neither way can tell a line that came just before the deadline from one that came just after it while the worker was busy. Such a slightly late line is now answered, which I find the better error.

An interrupted wait needs its own rule, because it ends without reporting on any socket. Judging lateness after it would bring the same mistake back on a smaller scale. Nothing has been read in such a round either, so there is nothing finished to close, and I go straight to the next wait. A failed wait is different: it may keep failing, and deadlines should still apply then, so that path keeps its short sleep and still reaches the closing step.

The second place is the end of acceptAll. When accepting fails for want of descriptors, the worker sleeps for fallbackWaitMilliseconds, which is 50. The pause has a good reason: the queued client keeps the listener readable, so waiting on it again at once would spin. But the sleep stops the whole thread, not only the accepting. If the shortage shows at 10.000 and an open connection's line arrives at 10.010, the line is not read until after 10.050, and a stop in that interval is held up as well.

What has to rest is the listener alone. I record the end of the pause in acceptAfter_ and leave the listener out of the descriptors while that moment lies ahead. In the example acceptAfter_ becomes 10.050, the wait still covers the open connection and the wake-up descriptor, and the line is read at about 10.010. I prefer leaving the listener out over passing a negative descriptor in its place, because that does not depend on how waitReadable treats such a value. The listener therefore moves to the end of the list, and the flags of the connections now start at index 1.

Two consequences follow. waitMilliseconds has to count the end of the pause among its reasons to wake, otherwise a server with no open connections would wait without end and leave the queued client unaccepted. The nearest deadline, the pause and the fallback for a missing wake-up pipe then all narrow one value, which is simpler than adding another case to the present branches. Also, closing a connection frees a descriptor, so closeFinishedAndLate ends the pause when it has erased something. If the shortage persists, the next accept fails and sets the pause anew, so this adds one attempt per closing round and no spin.

The third place is the loop over ready connections. quitting_ is checked right after the wait but not between answers. With three connections ready and a stop arriving during the first answer, the present loop goes on to answer the second and the third, and stop waits for both. Checking quitting_ before each connection limits the wait to the answer in progress. Returning there is safe because connections_ belongs to the worker and its sockets close when the worker is destroyed after the join. That also fits what stop promises its callers, namely that connections are closed without an answer.

Tests should pin down each of these. For lateness, use a short patience and a handler that blocks on the first line past the second connection's deadline, send the second line before that deadline, and expect a reply; a companion connection that stays silent must still be closed. For stop, make several lines ready together, call stop while the handler holds the first, and expect no further handler call. The shortage is harder to provoke: lowering the process's descriptor limit would do it, with an open connection expecting its reply while a new client is queued, and that client served once a descriptor is free.

@@ -26,8 +26,9 @@
 
 constexpr size_t roomSocketServerReadBlock = 4096;
 constexpr uint32_t socketMode = 0600;
-// How often to look again when no wake-up pipe could be made, and how long
-// to pause after a failed wait or while out of descriptors.
+// How often to look again when no wake-up pipe could be made, how long to
+// pause after a failed wait, and how long accepting alone rests while out of
+// descriptors.
 constexpr int fallbackWaitMilliseconds = 50;
 
 // Whole milliseconds until `deadline`, rounded up so the wait never ends
@@ -71,12 +72,20 @@
     std::vector<int> descriptors;
     std::vector<bool> ready;
     while (!quitting_) {
-      descriptors.assign({wakeup_.descriptor(), listener_.get()});
+      // The wake-up first, then the connections, and the listener last: it
+      // is left out while accepting rests.
+      const bool accepting = !(platform::monotonicUptime() < acceptAfter_);
+      descriptors.assign({wakeup_.descriptor()});
       for (const auto& connection : connections_) descriptors.push_back(connection.socket.get());
+      if (accepting) descriptors.push_back(listener_.get());
       const size_t waiting = connections_.size();
 
-      const auto waited = sockets::waitReadable(descriptors, ready, waitMilliseconds());
+      const auto waited = sockets::waitReadable(descriptors, ready, waitMilliseconds(accepting));
+      // A connection not readable by now had nothing to read until now.
+      const double looked = platform::monotonicUptime();
       if (quitting_) return;
+      // A signal ended the wait before it told anything about the sockets.
+      if (waited == sockets::Wait::interrupted) continue;
       if (waited == sockets::Wait::failed) {
         // Out of memory for the wait, say; try again shortly rather than spin.
         std::this_thread::sleep_for(std::chrono::milliseconds(fallbackWaitMilliseconds));
@@ -84,22 +93,27 @@
       if (waited == sockets::Wait::ready) {
         if (ready[0]) wakeup_.drain();
         for (size_t i = 0; i < waiting; ++i) {
-          if (ready[2 + i]) readAvailable(connections_[i]);
+          // An answer can take a while: stopping waits for one, not for all.
+          if (quitting_) return;
+          if (ready[1 + i]) readAvailable(connections_[i]);
         }
-        if (ready[1]) acceptAll();
+        if (accepting && ready[1 + waiting]) acceptAll();
       }
-      closeFinishedAndLate();
-    }
-  }
-
-  // Until the nearest connection deadline; without end when none is open.
-  int waitMilliseconds() const {
-    const int idle = wakeup_.isValid() ? -1 : fallbackWaitMilliseconds;
-    if (connections_.empty()) return idle;
-    const auto nearest = std::min_element(connections_.begin(), connections_.end(),
-                                          [](const auto& a, const auto& b) { return a.deadline < b.deadline; });
-    const int untilDeadline = millisecondsUntil(nearest->deadline);
-    return idle < 0 ? untilDeadline : std::min(untilDeadline, idle);
+      closeFinishedAndLate(looked);
+    }
+  }
+
+  // Until the nearest connection deadline or, while accepting rests, the end
+  // of that rest; without end when there is neither.
+  int waitMilliseconds(bool accepting) const {
+    int wait = wakeup_.isValid() ? -1 : fallbackWaitMilliseconds;
+    const auto endBy = [&wait](double moment) {
+      const int left = millisecondsUntil(moment);
+      wait = wait < 0 ? left : std::min(wait, left);
+    };
+    for (const auto& connection : connections_) endBy(connection.deadline);
+    if (!accepting) endBy(acceptAfter_);
+    return wait;
   }
 
   void acceptAll() {
@@ -110,9 +124,10 @@
       if (!sockets::isPeerOfThisUser(socket->get())) continue;
       connections_.push_back({std::move(*socket), platform::monotonicUptime() + patience, {}, false});
     }
-    // The queued client keeps the listener readable: pause instead of
-    // spinning until a descriptor is free again.
-    if (outOfDescriptors) std::this_thread::sleep_for(std::chrono::milliseconds(fallbackWaitMilliseconds));
+    // The queued client keeps the listener readable: leave the listener
+    // alone for a moment instead of spinning until a descriptor is free
+    // again. The open connections are served meanwhile.
+    if (outOfDescriptors) acceptAfter_ = platform::monotonicUptime() + fallbackWaitMilliseconds / 1000.0;
   }
 
   // Reads what has arrived; at the line feed, answers. A connection that
@@ -148,12 +163,16 @@
     [[maybe_unused]] const bool written = PromptSocket::write(bytes, socket);
   }
 
-  void closeFinishedAndLate() {
+  // `looked` is when the sockets were last looked at. Lateness is judged by
+  // it and not by the clock now: a line that came while another one was being
+  // answered is still unread, and the next pass reads it.
+  void closeFinishedAndLate(double looked) {
     if (connections_.empty()) return;
-    const double now = platform::monotonicUptime();
-    std::erase_if(connections_, [now](const Connection& connection) {
-      return connection.finished || !(now < connection.deadline);
+    const size_t closed = std::erase_if(connections_, [looked](const Connection& connection) {
+      return connection.finished || !(looked < connection.deadline);
     });
+    // Descriptors are free again: accepting need not rest any longer.
+    if (closed > 0) acceptAfter_ = 0;
   }
 
   const Handler& handler_;
@@ -161,6 +180,9 @@
   const sockets::Descriptor listener_;
   std::array<char, roomSocketServerReadBlock> block_{};
   std::vector<Connection> connections_;  // touched only on the worker thread
+  // Monotonic seconds before which the listener is left alone, after running
+  // out of descriptors; touched only on the worker thread.
+  double acceptAfter_ = 0;
   sockets::Wakeup wakeup_;
   std::atomic<bool> quitting_{false};
   std::thread thread_;  // last: starts once everything above exists
